A frame kind picked from row 2 of the flowed-text menu is not reliably taken up by the command that is running. When a flowed text is made, a kind picked at the settings prompt is ignored, and one picked while the texts are selected ends the command. When a text is poured, a kind picked at the settings prompt or at the frame confirmation ends the command too. Such a pick should apply to the command's own frame, redrawing one already drawn and keeping the settings and the picked flowed text. Later pours should follow the latest kind, and a command left without a menu pick afterwards should start again.

The menu has two rows that mean different things. Row 1 names the command and row 2 names the kind of frame, so a pick in row 2 is a parameter for the running command and no request to leave it. The present code treats it that way in some waits and not in others, and that inconsistency is the cause of the problem.

The clearest case is `fktx_flwmake`. It sets `kind` from `DLM_menu_query(2)` before it calls `fktx_prmpick`, and the loop in `fktx_prmpick` admits a row 2 pick, stores it in `FKTXLS.frame_kind` and goes on waiting. Nothing in the make path then looks at the new kind. Suppose row 2 stands on 1 and the operator picks 2 at the settings prompt. `frame_kind` becomes 2, but `kind` is still 1, so a rectangle is asked for. If the query comes after the settings, it answers 2 and the polygon input runs. This relies on the menu marking the picked item as chosen, which the description of `DLM_menu_query` as the chosen item of a group supports.

The second case is the selection of texts in the same command. When `fktx_lsselect` answers 1000 because of a row 2 pick, the present lines copy that into `result` and jump to `end`. There the frame is dropped, the list is cleared, and the settings go back to the family's through `fktx_prmset(0, nullptr)`. The operator wanted a polygon in place of a rectangle and loses the settings chosen a moment ago.

Pouring has two such places. In the inner settings loop of `fktx_flwpick`, only a pick, a key-in and a reply have a branch, so a menu attention reaches the `break`, and the check after the loop leaves the command. In `fktx_flwrefr`, every answer to `flw_wait(8)` other than `DLM_ATTN_REPLY` sets `kFlwLeft`. With attention 5, row 2 and choice 2 at the confirmation, the present lines return 1000. The new lines take kind 2, let the drawn frame go, read a polygon and show `kFlwMsgConfirmFrame` again.

The test for a row 2 pick with the assignment to `frame_kind` is written out in `fktx_prmpick`, `fktx_flwpick` and `fktx_flwmain`, so I put it into one helper, `flw_kind_picked`, and use it at every wait that should honour the pick. It reads `FKTXLS.attention`, which `flw_wait` fills, while two of the loops test the returned value today. `fktx_flwmain` already judges the commands by the stored attention, so I expect the two to agree.

`flw_frame_laid_out` already reads the frame again when the kind changes during the drawing, but it only updates its local `kind`. `fktx_flwrefr` prefers `FKTXLS.frame_kind` to the menu whenever it is not 0. So if `frame_kind` is 1 and the operator switches to 2 while drawing, the next pour starts with 1 again although 2 was the latest pick. Using the helper there as well records the pick and removes the disagreement.

For making, I move the frame input, the collection and the selection into `flw_frame_and_texts`, which loops until the selection ends for another reason than a frame kind. Before it reads the next frame it drops the old one, takes the highlight off the texts and clears the list, because the texts inside the first outline say nothing about the second. That is the same clean-up, in the same order, as the one at `end`, so both use `flw_give_up_frame`. A pick outside the menu still sets `picked_choice` to 0, and a full list still answers `kListFull`.

For pouring, `flw_frame_to_pour` holds the drawing and the confirmation. The first round keeps today's rule: a frame of five vertices is adjusted through mode 3, and any other is drawn afresh in mode 1. After a redraw I pass no start frame. The rectangle input may have changed or replaced the temporary element it was given, and adjusting again from that pointer could touch an element that is gone. Drawing afresh is the safe choice, and the operator has just asked for a new frame anyway.

The temporary elements need care, since the drawn frame can be the same element as `old`. If they differ, only the new one is dropped and the old outline stays up as a guide. If they are the same, `old` itself is dropped, and `flw_drop_frame` resets it to 0/0, so the clean-up at `end` does not erase it a second time. The stale copy in `next` does no harm, because the frame input begins by clearing its output.

An alternative is to let the command end and have `fktx_flwmain` start it again with the new kind. That takes less code, but the restart of a pour would ask for the flowed text again, and a restarted make would have lost its settings. Keeping the loop inside the command preserves what the operator has already given.

There is one consequence in `fktx_flwmain`. A row 2 pick taken inside a command leaves `picked_row` at 2 when the next attention is no menu pick. If the operator then leaves with the reply key, the loop finds row 2 with no menu attention, runs no command and does not wait, so it would probably spin. With more waits taking such picks this becomes easier to reach. The new lines therefore put `picked_row` back to 1 and `picked_choice` back to the running choice when a command is left without a menu pick, and the command starts again.

I deliberately leave the message behaviour of the two settings prompts as it is. In `fktx_flwpick` a reply sets the family's settings, and `kFlwMsgSettingsTaken` follows when `fktx_prmset` answers 0, while the loop in `fktx_prmpick` has its own handling. Merging the two would change what the operator reads for no gain here, so both loops stay and only share the test of the menu pick.

One assumption has to be checked. A redraw lays lines out a second time after a frame was already accepted, without another `fktx_lninit`. In a pour that call would probably discard the codes read from the picked text, so I cannot simply repeat it. `fktx_lnbuild` and `fktx_polyin` probably start the line table afresh for each outline, and I want to confirm that before relying on it.

Tests should script a row 2 pick at each prompt. At the make settings prompt, going from 1 to 2 must bring up the polygon input. During the selection, the first frame must go and the collection must run on the second outline, with the settings unchanged. At the pour confirmation, the prompt must come again after the new frame, and a reply must store that second frame. I also want a case where the command is left by the reply key after such a pick, which must prompt again, and two pours in a row where the second uses the kind chosen while drawing the first.

@@ -1,7 +1,9 @@
 // Item 7 of the text family: flowed texts.  Row 1 of menu 7 chooses what
 // to do with them (edit one through the text input, make one from the
 // texts inside a new frame, pour one into another frame, dissolve some),
-// row 2 how a frame is drawn (a rectangle or a polygon).  The texts are
+// row 2 how a frame is drawn (a rectangle or a polygon).  A kind picked
+// while the settings are asked for, the texts are selected or a frame is
+// confirmed holds for the frame of the command that runs.  The texts are
 // laid out with the settings kept in FKTXLS.
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,14 @@
   return r;
 }
 
+// Whether the latest attention was the pick of a frame kind (row 2 of the
+// menu); the kind is then kept in FKTXLS for the frame to come.
+bool flw_kind_picked() {
+  if (FKTXLS.attention != DLM_ATTN_MENU || FKTXLS.picked_row != 2) return false;
+  FKTXLS.frame_kind = FKTXLS.picked_choice;
+  return true;
+}
+
 // Reads the flow's frame (flw_read_frame's modes and start) into *out and
 // lays the lines out in it: 0, or the answer that left.  A frame read and
 // left goes (unless it is `keep`); a pick of a frame kind on the menu (row
@@ -112,8 +122,8 @@
     if (out->element.elem != 0 && out->element != keep) flw_drop_frame(&out->element);
     if (r == kFlwLeft && FKTXLS.attention == DLM_ATTN_MENU) {
       if (kind == 2 && FKTXLS.picked_row == -1) unmark();
-      if (FKTXLS.picked_row == 2) {
-        kind = FKTXLS.picked_choice;
+      if (flw_kind_picked()) {
+        kind = FKTXLS.frame_kind;
         continue;
       }
     }
@@ -132,6 +142,63 @@
 }
 
 int32_t flw_wait(int32_t mask) { return fktx_lswait(mask, &FKTXLS.attention); }
+
+// Lets go of a frame no flowed text was made in, and of the texts listed
+// inside it.
+void flw_give_up_frame(FrameRec* frame) {
+  flw_drop_frame(&frame->element);
+  fktx_lsbright(1);
+  fktx_lsmark(3, 0, nullptr);
+}
+
+// Reads the frame of a new flowed text and has the operator select from
+// the texts inside it; *collected gets fktx_lscollect's answer.  A frame
+// kind picked during the selection starts again with a frame of that kind.
+// 0, or the answer that left; the caller then gives the frame up.
+int32_t flw_frame_and_texts(int32_t kind, FrameRec* frame, int32_t* collected) {
+  auto unmark = [] { DLM_menu_change(-1, 1, 2); };
+  for (;;) {
+    if (int32_t r = flw_frame_laid_out(kind, 1, nullptr, 9, ElemPtr{0, 0}, unmark, frame)) return r;
+    *collected = fktx_lscollect(kListFlow, frame->count, &frame->xy[0][0]);
+    if (*collected == kListOtherFlow) DLM_msg_pcmsg(kFlwMsgOtherFlow);
+    if (*collected == kListFull) {
+      DLM_msg_pcmsg(kFlwMsgTooManyTexts);
+      return kListFull;
+    }
+    fktx_lsbright(2);
+    const int32_t r = fktx_lsselect(kListFlow);
+    if (r != kFlwLeft) return r;
+    if (!flw_kind_picked()) {
+      if (FKTXLS.attention == DLM_ATTN_MENU && FKTXLS.picked_row == -1) FKTXLS.picked_choice = 0;
+      return r;
+    }
+    kind = FKTXLS.frame_kind;
+    flw_give_up_frame(frame);
+  }
+}
+
+// Reads the frame a flowed text is poured into and has it confirmed.  A
+// rectangle is adjusted from where it was (`from`); any other frame, and
+// one drawn again because its kind was picked at the confirmation, is
+// drawn afresh.  *old is the temporary frame of `from`, 0/0 once it went
+// with a frame given up.  0, or the answer that left.
+int32_t flw_frame_to_pour(int32_t kind, const FrameRec* from, ElemPtr* old, FrameRec* next) {
+  auto unmark = [] {
+    DLM_menu_change(kFlowMenu, 1, 3);
+    DLM_menu_change(kFlowMenu, 2, 2);
+  };
+  const FrameRec* start = from->count == 5 ? from : nullptr;
+  for (;;) {
+    const int32_t rect_mode = start != nullptr ? 3 : 1;
+    if (int32_t r = flw_frame_laid_out(kind, rect_mode, start, 11, *old, unmark, next)) return r;
+    DLM_msg_pcmsg(kFlwMsgConfirmFrame);
+    if (flw_wait(8) == DLM_ATTN_REPLY) return 0;
+    if (!flw_kind_picked()) return kFlwLeft;
+    kind = FKTXLS.frame_kind;
+    flw_drop_frame(next->element != *old ? &next->element : old);
+    start = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -229,10 +296,7 @@
       result = 0;
       break;
     }
-    if (a == DLM_ATTN_MENU && FKTXLS.picked_row == 2) {
-      FKTXLS.frame_kind = FKTXLS.picked_choice;
-      continue;
-    }
+    if (flw_kind_picked()) continue;
     break;  // a position, a menu pick of row 1 or outside, the end
   }
   C_mgoper_rsttrv(2);
@@ -298,10 +362,7 @@
       result = 0;
       break;
     }
-    if (a == DLM_ATTN_MENU && FKTXLS.picked_row == 2) {
-      FKTXLS.frame_kind = FKTXLS.picked_choice;
-      continue;
-    }
+    if (flw_kind_picked()) continue;
     if (a == DLM_ATTN_REPLY) {
       if (mode == 4) {
         // Accepts the last flowed text picked; with none picked there is
@@ -322,6 +383,8 @@
           r = fktx_prmset(2, nullptr);
         } else if (b == DLM_ATTN_REPLY) {
           r = fktx_prmset(0, nullptr);
+        } else if (flw_kind_picked()) {
+          continue;
         }
         break;
       }
@@ -406,7 +469,6 @@
     DLM_msg_pcmsg(kFlwMsgNoMemory);
     return rc;
   }
-  int32_t kind = DLM_menu_query(2);
   if (*created == 0) {
     fktx_prmset(0, nullptr);
     fktx_prmecho();
@@ -416,31 +478,13 @@
   FrameRec frame{};
   FlowGroup group{};
   bool bright = false;
-  int32_t result = 0;
-  if (int32_t r = flw_frame_laid_out(kind, 1, nullptr, 9, ElemPtr{0, 0}, [] { DLM_menu_change(-1, 1, 2); }, &frame)) {
-    result = r;
-    goto end;
-  }
+  int32_t collected = 0;
+  // The menu is asked for the frame kind only now: another one may have
+  // been picked at the settings prompt.
+  int32_t result = flw_frame_and_texts(DLM_menu_query(2), &frame, &collected);
+  if (result != 0) goto end;
   {
-    const int32_t collected = fktx_lscollect(kListFlow, frame.count, &frame.xy[0][0]);
-    if (collected == kListOtherFlow) DLM_msg_pcmsg(kFlwMsgOtherFlow);
-    if (collected == kListFull) {
-      DLM_msg_pcmsg(kFlwMsgTooManyTexts);
-      result = kListFull;
-      goto end;
-    }
-    fktx_lsbright(2);
-    int32_t r = fktx_lsselect(kListFlow);
-    if (r == kFlwLeft && FKTXLS.attention == DLM_ATTN_MENU && FKTXLS.picked_row == -1) {
-      FKTXLS.picked_choice = 0;
-      result = kFlwLeft;
-      goto end;
-    }
-    if (r != 0) {
-      result = r;
-      goto end;
-    }
-    r = fktx_flwnew(&frame, &group);
+    int32_t r = fktx_flwnew(&frame, &group);
     if (r == kFlowSetsUsedUp) {
       DLM_msg_pcmsg(kFlwMsgSetLimit);
     } else if (r != 0) {
@@ -492,9 +536,7 @@
   }
 end:
   if (result != 0) {
-    flw_drop_frame(&frame.element);
-    fktx_lsbright(1);
-    fktx_lsmark(3, 0, nullptr);
+    flw_give_up_frame(&frame);
   }
   if (result == kFlwLeft) {
     fktx_prmset(0, nullptr);
@@ -514,27 +556,13 @@
   int32_t result = flw_pick_flowed(3, &frame, &group);
   if (result != 0) return result;
   ElemPtr old = frame.element;
-  // A rectangle is adjusted from where it was; any other frame is drawn
-  // afresh.
-  const int32_t mode = frame.count == 5 ? 3 : 1;
   fktx_lsbright(2);
   int32_t kind = FKTXLS.frame_kind;
   if (kind == 0) kind = DLM_menu_query(2);
-  if (kind == 0) kind = mode == 3 ? 1 : 2;
+  if (kind == 0) kind = frame.count == 5 ? 1 : 2;
   FrameRec next{};
-  auto unmark = [] {
-    DLM_menu_change(kFlowMenu, 1, 3);
-    DLM_menu_change(kFlowMenu, 2, 2);
-  };
-  if (int32_t r = flw_frame_laid_out(kind, mode, mode == 3 ? &frame : nullptr, 11, old, unmark, &next)) {
-    result = r;
-    goto end;
-  }
-  DLM_msg_pcmsg(kFlwMsgConfirmFrame);
-  if (flw_wait(8) != DLM_ATTN_REPLY) {
-    result = kFlwLeft;
-    goto end;
-  }
+  result = flw_frame_to_pour(kind, &frame, &old, &next);
+  if (result != 0) goto end;
   if (int32_t r = fktx_lnflow()) {
     DLM_msg_pcmsg(r == 14 ? kFlwMsgTooManyLines : kFlwMsgPourRefused);
     result = r;
@@ -628,9 +656,14 @@
         DLM_menu_change(-1, 1, choice);
         continue;
       }
-    }
-    if (FKTXLS.attention == DLM_ATTN_MENU && FKTXLS.picked_row == 2) {
-      FKTXLS.frame_kind = FKTXLS.picked_choice;
+      if (FKTXLS.attention != DLM_ATTN_MENU) {
+        // Left without a menu pick: the command starts again, also when
+        // the latest menu pick, taken on the way, was a frame kind.
+        FKTXLS.picked_row = 1;
+        FKTXLS.picked_choice = choice;
+      }
+    }
+    if (flw_kind_picked()) {
       flw_wait(0);
       continue;
     }
